The seed install tests cover a path with an open connection and an empty file that has an old journal beside it. They leave out the cases where a player's data is at stake. Please add tests for installing over a bare path, a text file, a sound database without the questions table, and a database that has it. They should show whether the seed goes in, that a file which gives way survives with its bytes unchanged, that a usable bank is left alone, and that an installed seed opens and can be read. Existing checks must stay.

The install step has one dangerous job: it decides whether a file at the database path gives way to the seed. The two install tests today touch the mild ends of that decision. installNeverGoesUnderAnOpenConnection passes the four bytes "seed" to a path whose connection is open and expects nothing to be written. installMovesAStaleJournalAside passes "seed bytes" to a path with an empty file and an old journal, and expects the seed in place and keptAsideAs empty.

Neither test reaches the case where keptAsideAs has something to report. The header for the install says that an unusable file is renamed aside and never deleted, and that the field tells where it went. If the install simply overwrote a text file, both tests would still pass. The opposite mistake, replacing a usable bank, would go unnoticed by them too, and it would cost the player the stored answers.

The inspection test already names the relevant starting points: its body takes a content array and a schema text, and puts either a database, a plain file or nothing at the path. The install should be judged from those same starting points, because the state that inspectNow finds is exactly what installNow acts on. So I want a data-driven install test with the same two inputs and two expectations, one for whether the seed was installed and one for whether something was kept aside.

To share the setup, I move those few lines into a helper called prepareFile in the unnamed namespace. It keeps the precedence: a non-empty schema wins, then a non-null content array, then nothing at all. It also keeps the temporary RawDb, which closes its handle at the end of the statement. That matters more for the install than for the inspection, since a file still held open could not be renamed on Windows.

The probe statement is the other thing the tests share. The same SELECT on sqlite_master is spelt out in the inspection test and in both install tests, and a fourth copy would be one too many. I name it questionsProbe, together with the comment on why it asks sqlite_master and not the table. I leave the probe as a parameter of inspectOnWorker and installOnWorker, because it is an argument of the functions they wrap and hiding it would gain little.

The seed in the new test has to be a real database. Arbitrary bytes are enough to show that a file was placed, but they cannot show that the placed file works. I build the seed with RawDb on a path of its own, using CREATE TABLE questions AS SELECT 42 AS id. That is a single statement, so I do not depend on exec accepting several at once, and it leaves one recognisable row.

Take the text file as an example. The content is "just some notes\n" and the schema is empty, which the inspection calls Unusable. The present install tests have no such input, so nothing is checked for it. In the new test, installed must be true, keptAsideAs must be non-empty, the path must hold the seed's bytes, and the file named by keptAsideAs must still read "just some notes\n". Opening the path and selecting id must then give exactly one row with 42.

Now take the usable database, made with CREATE TABLE questions (id INTEGER PRIMARY KEY). It has no rows, but the probe asks whether the table exists, so the file counts as Usable. Here installed must be false, keptAsideAs must be empty, and the bytes read after the call must equal those read before it. Comparing the whole file is stricter than looking at its size, and it is safe because the inspection uses a read-only connection. The database with only a scores table is the row between these two: it is sound SQLite, yet it must give way and be kept.

The bare path needs some care. prepareFile creates nothing there, not even the folder, and the inspection test relies on that. The install puts its temporary file in the same directory, but its description does not promise to create that directory. I therefore make the folder in the test beforehand, so that the row is about a missing file and not about a missing folder. Reading the missing file gives an empty array, which is harmless because that row expects the seed's bytes afterwards.

The description does not say whether keptAsideAs is a full path or just a name; it is probably a full path. I resolve it with QDir::filePath against the folder of the database, which returns an absolute path as it is and completes a relative one. The test then pins down what matters, that the old bytes can be found under the reported name, without fixing a format. I also leave the pattern of that name unchecked, because no statement I can rely on gives it for the database file itself.

In the open-connection test I add one expectation: keptAsideAs is empty. An install that declines should not claim to have moved anything, and that belongs beside the check that installed is false. That test's comment says that the next test does get its seed installed over an empty file. I put the new test after the journal test, so that this remark stays true.

Nothing in the access layer changes, and the existing expectations all remain. The new test opens connections through the layer for the three rows that install, on paths made by freshPath, so they lie in the shared temporary folder like every other test database and should be closed with the rest during cleanup. What the new test should catch is clear: a lost old file, a replaced usable bank, a wrong report in the outcome, or a seed that is copied but cannot be read.

@@ -32,6 +32,11 @@
 Q_DECLARE_METATYPE(platform::sqlite::SqlValue)
 
 namespace {
+
+// Gives a row exactly when the questions table exists. Asking sqlite_master instead of the table itself
+// makes a missing table an empty answer and not an error.
+const QString questionsProbe =
+    QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'questions'");
 
 // What stands at path, judged on the database worker as the working copy's trip judges it.
 FileState inspectOnWorker(const QString &path, const QString &probe)
@@ -52,6 +57,18 @@
         return detail::installNow(key, bytes, detail::inspectNow(key, probe));
     };
     return awaitTask(platform::runInBackground(detail::worker(), std::move(job)));
+}
+
+// Puts a data row's starting point at path. A schema wins over content, and with neither (an empty schema
+// and a null array) the path stays bare, without even its folder.
+void prepareFile(const QString &path, const QByteArray &content, const QString &schema)
+{
+    // The RawDb is a temporary that ends with its statement, so it no longer holds the file when
+    // the file is inspected or moved.
+    if (!schema.isEmpty())
+        bankfixture::RawDb(path).exec(schema);
+    else if (!content.isNull())
+        bankfixture::writeFile(path, content);
 }
 
 // The five storage classes as the data rows name them. The test turns each into the one typed
@@ -626,17 +643,8 @@
         QFETCH(int, state);
 
         const QString path = freshPath();
-        // A schema wins over content, and with neither the path stays bare. The RawDb is a
-        // temporary that ends with its statement, so the file is no longer held by it when it is
-        // inspected.
-        if (!schema.isEmpty())
-            bankfixture::RawDb(path).exec(schema);
-        else if (!content.isNull())
-            bankfixture::writeFile(path, content);
-        // Gives a row exactly when the table exists. Asking sqlite_master instead of the table
-        // itself makes a missing table an empty answer and not an error.
-        const QString probe = QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'questions'");
-        QCOMPARE(int(inspectOnWorker(path, probe)), state);
+        prepareFile(path, content, schema);
+        QCOMPARE(int(inspectOnWorker(path, questionsProbe)), state);
         // Inspecting must not leave a connection registered for the path, since an open connection
         // keeps a seed from being installed.
         QVERIFY(!isOpen(path));
@@ -650,11 +658,11 @@
         const QString path = freshPath();
         // The pointer is dropped, but the layer keeps the connection open.
         awaitTask(open(path));
-        const QString probe = QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'questions'");
         // The file is empty, a state in which the next test does get its seed installed; the open
         // connection alone makes the difference here.
-        const InstallOutcome outcome = installOnWorker(path, QByteArrayLiteral("seed"), probe);
+        const InstallOutcome outcome = installOnWorker(path, QByteArrayLiteral("seed"), questionsProbe);
         QVERIFY(!outcome.installed);
+        QVERIFY(outcome.keptAsideAs.isEmpty());
         // Still empty: not one of the seed's four bytes was written.
         QCOMPARE(QFileInfo(path).size(), 0);
     }
@@ -666,9 +674,8 @@
         // SQLite looks for a rollback journal under exactly this name. Left beside the new file,
         // an old one could be taken for that file's own and played back into it.
         bankfixture::writeFile(path + QStringLiteral("-journal"), "an old journal");
-        const QString probe = QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'questions'");
         // These bytes are no database, and the install does not mind: it places what it is given.
-        const InstallOutcome outcome = installOnWorker(path, QByteArrayLiteral("seed bytes"), probe);
+        const InstallOutcome outcome = installOnWorker(path, QByteArrayLiteral("seed bytes"), questionsProbe);
         QVERIFY(outcome.installed);
         QVERIFY(outcome.keptAsideAs.isEmpty()); // an empty file holds nothing to keep
         QCOMPARE(bankfixture::readFile(path), QByteArrayLiteral("seed bytes"));
@@ -680,6 +687,54 @@
         QCOMPARE(bankfixture::readFile(QFileInfo(path).dir().filePath(aside.at(0))),
                  QByteArrayLiteral("an old journal"));
     }
+
+    void installFollowsWhatStandsThere_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("keptAside");
+
+        QTest::newRow("nothing") << QByteArray() << QString() << true << false;
+        QTest::newRow("text file") << QByteArray("just some notes\n") << QString() << true << true;
+        QTest::newRow("database without the table")
+            << QByteArray() << QStringLiteral("CREATE TABLE scores (v INTEGER)") << true << true;
+        QTest::newRow("database with the table")
+            << QByteArray() << QStringLiteral("CREATE TABLE questions (id INTEGER PRIMARY KEY)") << false << false;
+    }
+
+    void installFollowsWhatStandsThere()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, schema);
+        QFETCH(bool, installed);
+        QFETCH(bool, keptAside);
+
+        // A real database as the seed, so that it can be opened and read once it is in place.
+        const QString seedPath = freshPath();
+        prepareFile(seedPath, QByteArray(), QStringLiteral("CREATE TABLE questions AS SELECT 42 AS id"));
+        const QByteArray seed = bankfixture::readFile(seedPath);
+
+        const QString path = freshPath();
+        // Made here for the bare path: that row is about a missing file, not a missing folder.
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        prepareFile(path, content, schema);
+        const QByteArray before = bankfixture::readFile(path);
+
+        const InstallOutcome outcome = installOnWorker(path, seed, questionsProbe);
+        QCOMPARE(outcome.installed, installed);
+        QCOMPARE(!outcome.keptAsideAs.isEmpty(), keptAside);
+        QCOMPARE(bankfixture::readFile(path), installed ? seed : before);
+        // Moved, not deleted: the old bytes are found under the name the outcome gives.
+        if (keptAside)
+            QCOMPARE(bankfixture::readFile(QFileInfo(path).dir().filePath(outcome.keptAsideAs)), before);
+        if (installed) {
+            Connection *db = awaitTask(open(path));
+            const ResultSet rows = awaitTask(db->select(QStringLiteral("SELECT id FROM questions")));
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.at(0).integer(u"id"), std::optional<qint64>(42));
+        }
+    }
 };
 
 // The test class is declared in this source file and not in a header, so moc's output for its
